The volume node of chip class A turns cached levels into linear gains and stores every result for the stream to use, with no check on it. A level far above any sane volume overflows to infinity, and a result that the math primitives never wrote is whatever was on the stack. Either one can reach the S/PDIF samples as noise or NaN.

The node should store a gain only when it is zero or a positive finite number. A channel without such a result should keep its previous gain, while the other channels still update. Ordinary levels must give the same gains as today.

UpdateGains converts the cached levels to float, divides them by kChipALevelPerDecade, raises 10 to the result and copies every entry into m_Gains. Nothing between spPower_32f and the store looks at the values. Both local arrays, exponents and gains, also start uninitialised, so the code relies entirely on the three primitives writing each entry with a sensible number.

Two kinds of failure follow from that. The first is numeric: a float holds at most about 3.4e38, so an exponent above roughly 38.5 has no finite result. With 1310720 per decade, that corresponds to a level a little above 50.5 million. The second is a primitive that declines to write its destination, in which case the loop publishes stack contents as a gain. The comment on the store says that the stream's processing reads these gains without a lock, so a bad value takes effect as soon as it is stored.

I do not expect the first case from ordinary use. SetLevel in the base class clamps to the control's range, so a level that large would need a device that reports an absurd range, or a saved setting that is laid over the device's values without the same clamp. Whether the saved path clamps still has to be checked. The consequence is bad enough to handle here anyway: an infinite gain multiplied by a zero sample gives NaN, and multiplied by any other sample it gives infinity.

Take a channel whose gain is 1.0 and whose cached level becomes 52428800. Dividing by 1310720 gives an exponent of 40, and 10 to the 40th does not fit in a float, so spPower_32f probably yields infinity. The present loop stores that infinity in m_Gains. With the check in place the value is refused and the channel stays at 1.0. A level of 2621440 gives an exponent of 2 and a gain of 100 both before and after, because 100 passes the check.

The lower end needs care, because zero is a legitimate gain. A level of -2147483648 gives an exponent of about -1638.4, and 10 raised to that underflows to zero, which means silence. The test therefore has to be "at least zero and at most the largest float", not "greater than zero". NaN fails both comparisons and infinity fails the second, so one short predicate covers both bad values. It needs only numeric_limits from the standard library.

To recognise an entry that was never written, I fill both arrays with NaN before calling the primitives. If spPower_32f leaves an entry alone, it is still NaN and the predicate refuses it. If the conversion leaves its output alone, NaN goes into the division and the power, and it probably comes out as NaN again. This does not catch every conceivable fault: a division that silently did nothing could still lead to a finite but wrong gain. Testing the primitives' own return values would be more direct, but I would have to confirm what they report first, and a successful return need not rule out an overflowed entry. The value check is needed in either case.

For the refused channel I keep the previous gain. Forcing zero would mute the output over a bad number, and forcing unity could jump to full volume from a much quieter setting. Keeping the gain matches what SetLevel already does when its base call fails. The check is made per channel, so one bad level does not hold back the others in the same call. Right after construction the previous gain is 1.0, so a channel whose first level is unusable stays at unity.

One effect deserves a comment. SetEndpointType recomputes all the gains after the base has switched, and a channel whose new level gives no usable gain will carry the gain from before the switch. That gain is finite, but it belongs to the other endpoint type, so I say so at the call. The status that SetEndpointType returns is still the base's. I do not turn a refused gain into a failure status, because the level itself may have been accepted by the device.

I put the arithmetic in a small function in the unnamed namespace, so that UpdateGains only clips the range, asks for the gains and publishes the usable ones. UpdateGains returns void and is declared in the class header, so its signature stays as it is and the header needs no change. The store remains a single assignment per gain, which keeps the lock-free reads as they are.

A test should use a level source whose range admits 52428800, set an ordinary level on one channel and then the huge one, and expect Gain to return the earlier value. A second channel updated in the same refresh should take its new gain. Two further checks should pin the boundaries that must not move: level 0 gives 1.0, and the minus-infinity level gives 0 and is not refused.

@@ -1,6 +1,8 @@
 // Chip class A's own nodes: the render unit's software mute and volume, the S/PDIF input's
 // linked mute, the record unit's software mute and the register-driven gain switch.
 #include "uac/chip_a_nodes.h"
+
+#include <limits>
 
 #include "adapter/endpoint_type.h"
 #include "adapter/object_model.h"
@@ -19,6 +21,32 @@
 constexpr ULONG kSoftwareEndpoint = adapter::ENDPOINT_SPDIF;
 // The linked mute compares this value with Direction(); only streams with this value are silenced.
 constexpr ULONG kLinkedDirection = 3;
+
+// Stands for a gain that the primitives have not produced; IsUsableGain refuses it.
+constexpr float kNoGain = std::numeric_limits<float>::quiet_NaN();
+
+// A gain may scale the stream when it is zero (silence) or a positive finite number. NaN fails
+// both comparisons, and infinity fails the second.
+constexpr bool IsUsableGain(float gain) {
+  return gain >= 0.0f && gain <= std::numeric_limits<float>::max();
+}
+
+// Each gain is 10 raised to level / kChipALevelPerDecade. A level of 0 gives 1.0, and a level of
+// twice kChipALevelPerDecade gives 100. `count` is at most kChipAMaxGainChannels.
+// The results still have to pass IsUsableGain: a level above about 38.5 decades does not fit a
+// float, and an entry that the primitives leave unwritten stays kNoGain.
+void LevelsToGains(const LONG* levels, float* gains, ULONG count) {
+  static constexpr float kTen[kChipAMaxGainChannels] = {10, 10, 10, 10, 10, 10, 10, 10};
+  float exponents[kChipAMaxGainChannels];
+  for (ULONG c = 0; c < count; ++c) {
+    exponents[c] = kNoGain;
+    gains[c] = kNoGain;
+  }
+  const int n = static_cast<int>(count);
+  spConvert_32s32f(reinterpret_cast<const int32*>(levels), exponents, n);
+  spDivConstInPlace_32f(kChipALevelPerDecade, exponents, n);
+  spPower_32f(kTen, exponents, gains, n);
+}
 
 // IDspNode is returned only when an out-pointer is given and the IID matches; otherwise the result
 // is STATUS_INVALID_PARAMETER.
@@ -90,7 +118,7 @@
 // Volume node
 
 CChipAVolumeNode::CChipAVolumeNode(PUNKNOWN outerUnknown, ULONG id) : CUacVolumeControl(outerUnknown, id), m_Gains{} {
-  // Gains start at unity until the levels are read.
+  // Gains start at unity; a channel stays there until one of its levels gives a usable gain.
   for (float& gain : m_Gains) gain = 1.0f;
 }
 
@@ -112,17 +140,13 @@
   if (!m_pLevels || First >= GainCount()) return;
   if (Count > GainCount() - First) Count = GainCount() - First;
   if (!Count) return;
-  static constexpr float kTen[kChipAMaxGainChannels] = {10, 10, 10, 10, 10, 10, 10, 10};
-  float exponents[kChipAMaxGainChannels];
   float gains[kChipAMaxGainChannels];
-  const int n = static_cast<int>(Count);
-  // Each gain is 10 raised to level / kChipALevelPerDecade. A level of 0 gives 1.0, and a level of
-  // twice kChipALevelPerDecade gives 100.
-  spConvert_32s32f(reinterpret_cast<const int32*>(m_pLevels + First), exponents, n);
-  spDivConstInPlace_32f(kChipALevelPerDecade, exponents, n);
-  spPower_32f(kTen, exponents, gains, n);
-  // One store per gain: the stream's processing reads them without a lock.
-  for (ULONG c = 0; c < Count; ++c) m_Gains[First + c] = gains[c];
+  LevelsToGains(m_pLevels + First, gains, Count);
+  // One store per gain: the stream's processing reads them without a lock. A channel whose result
+  // is unusable keeps the gain it has; the other channels are still updated.
+  for (ULONG c = 0; c < Count; ++c) {
+    if (IsUsableGain(gains[c])) m_Gains[First + c] = gains[c];
+  }
 }
 
 STDMETHODIMP CChipAVolumeNode::SetLevel(ULONG Channel, LONG Level) {
@@ -134,7 +158,8 @@
 
 STDMETHODIMP CChipAVolumeNode::SetEndpointType(ULONG EndpointType, PVOID CallbackObject) {
   NTSTATUS status = CUacVolumeControl::SetEndpointType(EndpointType, CallbackObject);
-  // The gains are recomputed whatever status the base returned.
+  // The gains are recomputed whatever status the base returned. A channel whose level gives no
+  // usable gain keeps the one it had before the switch.
   UpdateGains(0, GainCount());
   return status;
 }
